When the splash's logo cannot be loaded, because the embedded SVG is missing or is not a valid document, the logo area stays plain white. The splash itself neither notices nor says what went wrong, so a packaging mistake looks like a painting fault. In that case the splash should show the product name in the logo's place, in the same lettering as the name further down, and write a warning that names the file and says whether it could not be opened or is not valid SVG. With a good logo the splash should look as it does today.

The logo() function fills a pixmap with white, constructs a QSvgRenderer straight from ":/korvel/logo.svg" and calls render() on it. Nothing asks the renderer whether it loaded anything. A renderer without a document draws nothing, so the function returns the white pixmap exactly as if all had gone well.

Two different faults end in that same blank picture. The resource may be absent, for instance because the resource file was not linked into the binary, or it may be present but damaged so that it does not parse. The Qt SVG module probably prints a message of its own in some of these cases, but that message does not say that the splash is affected, and the program does nothing about it. Whoever looks into a blank splash needs to know which of the two faults it is, because one points at the build and the other at the artwork.

To tell them apart I open the resource with QFile first and hand its bytes to QSvgRenderer. If open() fails, the reason contains the path and file.errorString(). If the bytes arrive but isValid() is false, the reason says that the path is not a valid SVG document. I could keep the constructor that takes a path and check only isValid(), which would be shorter, but it merges both faults into one answer. The drawing helper returns the reason as a QString, and an empty string means that the logo has been drawn, so logo() has a single condition to test.

A warning alone does not help the person in front of the screen, so something has to fill the gap. I draw composer::version::productName into the same pixmap, centred and allowed to wrap. The alternative is to return a null pixmap and let the constructor put text on the label instead. That would give the constructor a second path, and any code that reads the label's pixmap would suddenly find none. Drawing into the pixmap keeps logo() returning a picture of logoSize in every case. A missing logo is no reason to stop the composer from starting, so I neither throw nor close the splash.

The lettering should match the name label on the lower panel, which takes its own font, sets it to 19 pixels and makes it bold. I move those two settings into nameFont(), which takes a base font and returns the adjusted one, and use it for both the label and the fallback. The label still starts from name->font(), so its result is the same as before. For the colour I use Qt::darkGray, which is #808080, the value that the label's style sheet already names. In the failure case the name therefore appears twice once the panel is up, which I accept for a splash that would otherwise open blank.

Take a resource that holds only the text "<svg". Today the renderer is invalid, render() paints nothing and every pixel of the result is white. With the new check the warning reads "Splash: :/korvel/logo.svg is not a valid SVG document" and the pixmap shows the product name in grey. With the intact logo, the white fill and the target rectangle are the same as now and no warning is written, so the picture should not change.

One limit remains: a document that parses correctly but contains nothing to draw counts as valid, and it still gives a white area. Detecting that would mean inspecting pixels, and an empty drawing is a mistake in the artwork rather than a loading failure, so I leave it alone.

A test for the failure should build the splash in a binary that lacks the resource, expect the warning that begins "Splash: cannot open :/korvel/logo.svg", and check that the logo picture contains some pixel that is not white. A second check with the real resource should confirm that no such warning appears. The startup test already drives the splash through tick(), which this work does not touch.

@@ -4,6 +4,8 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,14 +23,44 @@
 // its place.
 constexpr int lowerStart = lowerHeight + 4;
 
-// The logo, drawn from its SVG into the size it is shown at.
+// The lettering of the product name, on the lower panel and in place of a
+// logo that cannot be drawn.
+QFont nameFont(QFont font)
+{
+    font.setPixelSize(19);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the logo from its SVG. Returns the reason when that is not
+// possible, and an empty string once the logo is drawn.
+QString drawLogo(QPainter &painter)
+{
+    QFile file(QStringLiteral(":/korvel/logo.svg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    QSvgRenderer renderer(file.readAll());
+    if (!renderer.isValid())
+        return QStringLiteral("%1 is not a valid SVG document").arg(file.fileName());
+    renderer.render(&painter, QRectF(QPointF(0, 0), logoSize));
+    return QString();
+}
+
+// The logo in the size it is shown at. When it cannot be loaded, the
+// product name stands in its place and a warning tells why.
 QPixmap logo()
 {
     QPixmap picture(logoSize);
     picture.fill(Qt::white);
-    QSvgRenderer renderer(QStringLiteral(":/korvel/logo.svg"));
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), logoSize));
+    const QString problem = drawLogo(painter);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Splash:" << problem;
+        painter.setFont(nameFont(painter.font()));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(QPoint(0, 0), logoSize), Qt::AlignCenter | Qt::TextWordWrap,
+                         composer::version::productName);
+    }
     return picture;
 }
 
@@ -64,10 +96,7 @@
     lower_->setGeometry(0, lowerStart, logoSize.width(), lowerHeight);
     auto *name = new QLabel(composer::version::productName, lower_);
     name->setObjectName(QStringLiteral("productName"));
-    QFont bold = name->font();
-    bold.setPixelSize(19);
-    bold.setBold(true);
-    name->setFont(bold);
+    name->setFont(nameFont(name->font()));
     name->setStyleSheet(QStringLiteral("color: #808080"));
     auto *copyright = new QLabel(composer::version::copyright, lower_);
     copyright->setObjectName(QStringLiteral("copyright"));
